The gift rules promise one gift a local day per friend, but the gift tests only ever give the player one friend, Ann. A server that kept a single gift date for the whole role could therefore still pass. Please cover a player with two friends: giving to one must leave the other's gift open, collecting from one must not use up or open the other's, and an expired gift must stay expired beside a fresh one. The restart test should also show that each friend's dates come back separately, including on Ann's side.

The comment at the top of the test says the gift is given once a local day per friend. The words that matter are "per friend", and the fixture cannot exercise them. Its `SetUp` joins one player, Ann, and befriends her, so every friend list it prepares for the player has one record. With one record, a limit per friend and a limit per role look the same.

That difference is where a mistake in such a rule would probably hide. The friendship record has its own times: "3" for when the friend last gave, "4" for when the role last gave, and "5" for when the role last collected. If a handler looked at the wrong record, or kept one date for the whole role, the player could give one gift a day in total. With Ann as the only friend, no check could notice.

So I want a second friend, Cid, in the cases where the friends could interfere with each other. The fixture joins and befriends in two separate steps, and repeating them in each new test invites someone to forget the second. I put both into a small fixture helper, `newFriend`, and let `SetUp` make Ann through it too. I do not add Cid to `SetUp`, because the tests that need only Ann should keep the smaller setup, and a test with two friends should say so in its first line.

The helper builds on `join` and `befriend`, which the shared social fixture already provides. `befriend` uses fatal assertions inside a void function, so a failure there is recorded but does not stop the caller. That is already how it behaves when `SetUp` calls it, so the helper does not make it worse.

The new tests compare a whole friend record before and after an action on the other friend, and that exposes a weakness in `friendOf`. Today it returns a null `Json::Value` when no record has the account. If Cid were missing from the list both times, the comparison would be null against null and would pass without checking anything. I make `friendOf` report a failed check in that case and still return null, so a missing friend is visible wherever the helper is used.

For giving, I start at the fixture's clock, call that time `morning`, and give to Ann. Cid's record on the player's side and Cid's whole view must both be unchanged. Then I move to the last second of the same local day and give to Cid. If the player starts with P friendship points, the reply must show P + 10, because each gift brings 5. Ann's dates must still say `morning`, while Cid's say `evening`.

Using two different times is deliberate. If both gifts were given in the same second, a date written to the wrong record would look correct. I derive the evening from `nextLocalMidnight` instead of adding a few hours to the morning, because a fixed offset could cross midnight in some server time zones and turn the case into a different one.

After that, both friends must be refused with 100009 at the evening time, and both must be open again one second later. I run these as two loops, one per time, so the clock only moves forward within the test. The final total is P + 20. Under a single date per role, the evening gift to Cid would already be refused and the total would stop at P + 10, so the test separates the two behaviours clearly.

Collecting needs its own test, because it depends on what the friend did and not only on what the player did. First only Ann gives. Collecting from Cid must then answer `kRetNoSuchObject`, since Ann's gift says nothing about Cid's. If the player's activity is A at the start, collecting Ann's gift gives A + 5 and leaves Cid's record as it was. Cid then gives, and collecting that gift gives A + 10 even though the player has already collected once that day.

Both repeats must answer 100026, and the activity must stay at A + 10. The clock does not move in this test, so activity that comes back with time cannot blur the sums. The sums do assume that collected gifts may take the activity past its cap twice in a row. The existing collection test already expects to pass the cap once, so I take this to be how the rule works.

Expiry deserves a separate, short case. Cid gives on the first day and the player does not collect. At the next local midnight Ann gives. Cid's gift must be refused with 100005 and change nothing in the player's view, while Ann's can be collected. Cid's "5" must then still be 0, which shows that collecting from Ann wrote no date on Cid's record. I leave Cid's gift uncollected on purpose: a gift that is both old and already taken could reasonably be refused with either code, and I do not want to fix a choice that nothing else settles.

The restart test currently ends by showing that the player is refused both a second gift to Ann and a second collection from her. Those refusals prove that used dates are stored, but not that unused ones stay unused. With Cid giving before the restart and the player doing nothing for Cid, giving to Cid and collecting from Cid must both still work afterwards. Ann's side is worth checking too: her connection closes with the server, so she reconnects first. Then her second gift is refused with `kRetDailyLimit`, and she can collect the player's gift, which she had not taken.

All of this stays within the gift tests. No existing check is removed or weakened, and Ann is set up in the same order as before. The one assumption outside these lines is that a new role has room for two friends, which is very probably true for any usable friend limit but still has to be checked. I also extend the opening comment, so that it says the friends are kept apart and matches what the tests now pin down.

@@ -1,5 +1,5 @@
 // The daily gift between friends: giving once a local day per friend,
-// collecting a gift on the day it was given, once.
+// collecting a gift on the day it was given, once, each friend apart.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -23,11 +23,12 @@
     return next;
 }
 
-// The player's friend record of `account`.
+// The player's friend record of `account` (a failed check when there is none).
 template <class Player>
 Json::Value friendOf(Player& player, int64_t account) {
     for (const Json::Value& record : records(player.query(kFriends), "game_relation_friend"))
         if (record["2"].asInt64() == account) return record;
+    ADD_FAILURE() << "no friend " << account;
     return Json::Value();
 }
 
@@ -36,8 +37,13 @@
 protected:
     void SetUp() override {
         SocialRulesTest::SetUp();
-        ann = join("Ann");
-        befriend(*ann);
+        ann = newFriend("Ann");
+    }
+    // Another player, who joins and becomes the player's friend.
+    std::unique_ptr<OtherRole> newFriend(const std::string& name) {
+        auto other = join(name);
+        befriend(*other);
+        return other;
     }
     std::unique_ptr<OtherRole> ann;
 };
@@ -70,6 +76,33 @@
     EXPECT_EQ(friendOf(*ann, me)["3"], Json::Int64(midnight));
     // Ann's own gift is hers to give, the same day.
     EXPECT_EQ(ann->action(kGive, params(me))["ret"], 0);
+}
+
+TEST_F(GiftRulesTest, EachFriendIsGivenAGiftOfTheirOwn) {
+    auto cid = newFriend("Cid");
+    const int64_t morning = server.now(), evening = nextLocalMidnight(morning) - 1;
+    const int points = server.role()["19"].asInt();
+    const Json::Value untouched = friendOf(server, cid->id()), cids = view(*cid);
+    ASSERT_EQ(server.action(kGive, params(ann->id()))["ret"], 0);
+    EXPECT_EQ(friendOf(server, cid->id()), untouched);
+    EXPECT_EQ(view(*cid), cids);
+
+    server.setNow(evening);
+    const Json::Value given = server.action(kGive, params(cid->id()));
+    EXPECT_EQ(given["ret"], 0);
+    EXPECT_EQ(given["game_role"]["19"], points + 10);
+    EXPECT_EQ(friendOf(server, ann->id())["4"], Json::Int64(morning));
+    EXPECT_EQ(friendOf(server, cid->id())["4"], Json::Int64(evening));
+    EXPECT_EQ(friendOf(*ann, me)["3"], Json::Int64(morning));
+    EXPECT_EQ(friendOf(*cid, me)["3"], Json::Int64(evening));
+
+    // Both have had the day's gift; the next day both can be given one again.
+    for (int64_t id : {ann->id(), cid->id()})
+        EXPECT_EQ(server.action(kGive, params(id)), parsed(R"({"ret":100009})")) << id;
+    server.setNow(evening + 1);
+    for (int64_t id : {ann->id(), cid->id()})
+        EXPECT_EQ(server.action(kGive, params(id))["ret"], 0) << id;
+    EXPECT_EQ(server.role()["19"], points + 20);
 }
 
 TEST_F(GiftRulesTest, GiftsGoBetweenFriendsOnly) {
@@ -113,7 +146,38 @@
     EXPECT_EQ(server.action(kCollect, params(ann->id()))["ret"], 0);
 }
 
+TEST_F(GiftRulesTest, EachFriendsGiftIsCollectedOnItsOwn) {
+    auto cid = newFriend("Cid");
+    const int activity = server.role()["7"].asInt();
+    ASSERT_EQ(ann->action(kGive, params(me))["ret"], 0);
+    // Ann's gift is not one of Cid's.
+    EXPECT_EQ(server.action(kCollect, params(cid->id()))["ret"], kRetNoSuchObject);
+    const Json::Value untouched = friendOf(server, cid->id());
+    EXPECT_EQ(server.action(kCollect, params(ann->id()))["game_role"]["7"], activity + 5);
+    EXPECT_EQ(friendOf(server, cid->id()), untouched);
+
+    ASSERT_EQ(cid->action(kGive, params(me))["ret"], 0);
+    EXPECT_EQ(server.action(kCollect, params(cid->id()))["game_role"]["7"], activity + 10);
+    for (int64_t id : {ann->id(), cid->id()})
+        EXPECT_EQ(server.action(kCollect, params(id)), parsed(R"({"ret":100026})")) << id;
+    EXPECT_EQ(server.role()["7"], activity + 10);
+}
+
+TEST_F(GiftRulesTest, AnOldGiftStaysOldBesideAnotherFriendsNewOne) {
+    auto cid = newFriend("Cid");
+    ASSERT_EQ(cid->action(kGive, params(me))["ret"], 0);
+    server.setNow(nextLocalMidnight(server.now()));
+    ASSERT_EQ(ann->action(kGive, params(me))["ret"], 0);
+    const Json::Value before = view(server);
+    EXPECT_EQ(server.action(kCollect, params(cid->id())), parsed(R"({"ret":100005})"));
+    EXPECT_EQ(view(server), before);
+    EXPECT_EQ(server.action(kCollect, params(ann->id()))["ret"], 0);
+    EXPECT_EQ(friendOf(server, cid->id())["5"], 0);  // never collected
+}
+
 TEST_F(GiftRulesTest, GiftDatesSurviveARestart) {
+    auto cid = newFriend("Cid");
+    ASSERT_EQ(cid->action(kGive, params(me))["ret"], 0);
     ASSERT_EQ(server.action(kGive, params(ann->id()))["ret"], 0);
     ASSERT_EQ(ann->action(kGive, params(me))["ret"], 0);
     ASSERT_EQ(server.action(kCollect, params(ann->id()))["ret"], 0);
@@ -123,4 +187,11 @@
     EXPECT_EQ(view(server), mine);
     EXPECT_EQ(server.action(kGive, params(ann->id()))["ret"], kRetDailyLimit);
     EXPECT_EQ(server.action(kCollect, params(ann->id()))["ret"], kRetAwardTaken);
+    // Cid was given nothing yet, and Cid's own gift still waits.
+    EXPECT_EQ(server.action(kGive, params(cid->id()))["ret"], 0);
+    EXPECT_EQ(server.action(kCollect, params(cid->id()))["ret"], 0);
+    // Ann has given hers and not collected the player's.
+    ASSERT_TRUE(ann->reconnect());
+    EXPECT_EQ(ann->action(kGive, params(me))["ret"], kRetDailyLimit);
+    EXPECT_EQ(ann->action(kCollect, params(me))["ret"], 0);
 }
